When the interactive preset dialog turns down an action, the reason hardly helps the person at the front end. Typing into a greyed-out field and typing into a fader both give "control 105 takes no typing now", and a disabled fader or spinner is reported without saying which one. The reasons for refused typing, clicks, scrolling and spinner steps should identify the control as the person knows it, by its field name or its own text where it has one, and should tell a disabled control from one of the wrong kind. The present wording should stay at the front of each message.

The four actions a person can take on a control, `Type`, `Click`, `Scroll` and `Spin`, answer false with a reason in `error`. The front end's server passes an id and that string to each of them, so the string is probably what the person ends up reading. At present it is written in terms of control ids, which mean nothing to somebody looking at a dialog full of labels.

There are two separate faults. The first is that `Type` and `Click` fold different causes into one text. `TypeTextNative` answers false for a disabled window and for a window that is not an edit control, and `Type` reports both as "takes no typing now". `ClickButtonNative` answers false for a disabled window, a group box or something that is no button, and `Click` says "takes no click now" for all three. The word "now" suggests waiting or changing a setting, which is wrong advice when the control is a label.

The second fault is in `Scroll` and `Spin`. They do test the kind and the enabled state separately, but "the fader is disabled" carries neither an id nor a name. In a dialog with three faders the message fits any of them. The kind test also merges "there is no such control" with "that control is something else", since `!c || !IsFader(c)` leads to a single text.

The names are already at hand. Before the `InteractiveDialog` is built, `RunInteractiveDialog` copies each discovered field's name into the matching template controls, and an edit control and its spinner get the same one. The dialog object holds that template as `tmpl_`, so a refusal can look the name up by id. I do not want to run `DialogFields::Discover` again for a message: it is more machinery than a lookup needs, and the header says that finding a fader's value text may involve moving the fader, which a refused action should not risk.

Not every control belongs to a field, though. Labels, group boxes and plain push buttons have an empty `name`, and for those the best description is the text they show. A radio button is the reverse case: it does have a field name, but all buttons of a choice share it, so "the radio button 'Curve'" would not say which button is meant. Radio buttons therefore go by their own text. Edit controls, faders and spinners without a field name get only their kind, because an edit's text is a typed value and must not be passed off as a name.

The kind I read from the live window through `GetWindowInfo16` and `ControlKind`, not from the template's stored `kind`. It costs one call, and it also works for a control that the dialog procedure creates after the template was read. Such a control simply has no template entry and falls back to its own text or its kind. The terse kind strings are fine for a front end but poor in a sentence, so "check" becomes "check box", "group" becomes "group box", "static" becomes "text", and so on.

Take an edit control with id 105 whose field is "Scale factor", currently disabled. Typing "50" into it gives "control 105 takes no typing now" today. With the change it gives "control 105 takes no typing now: the edit control 'Scale factor' is disabled". If 110 is the fader "Volume", typing into it gives "control 110 takes no typing now" today and "control 110 takes no typing now: the fader 'Volume' is no edit control" afterwards. The two situations can then be told apart without consulting the template.

For scrolling, the disabled fader 110 gives "the fader is disabled" today and "the fader is disabled: control 110, 'Volume'" afterwards. Scrolling id 105, which is there but is an edit control, gives "no fader 105" today and "no fader 105: the edit control 'Scale factor' is no fader" afterwards. An id that matches no control at all still gives the bare "no fader" text with its number, since there is nothing to describe. `Spin` follows the same pattern with its own words.

In each of these messages the present text stays at the front and the detail follows a colon. A cleaner sentence would be possible if I rewrote them, but something in the front end or a test may look for the present phrases, and keeping them intact costs only a little elegance. A comparison against the whole string would still notice the difference, so that has to be checked. The return values, and the conditions under which an action is refused, do not change.

When a control is both disabled and of the wrong kind, the kind has to win. A disabled label described as disabled would suggest that enabling it makes it accept typing, which it never will. In `Type` and `Click` I therefore decide by kind first and say "is disabled" only for a control that could otherwise be worked. That inference is sound because the window layer documents just those causes for a false answer and promises that nothing was done, so the control still exists when I describe it. `Scroll` and `Spin` already test the kind first.

For `Click` the kinds that count as clickable are "check", "radio" and "button". `ControlKind` gives "group" its own name although a group box is a window of the BUTTON class, so clicking one reports "the group box 'Channels' is no button". That matches the rule of `ClickButtonNative`, which refuses group boxes explicitly.

Text taken from a control needs tidying before it goes into a one-line message. Mnemonic ampersands come off with `StripMnemonic`, and a static goes through `CleanLabel`, which also drops the range in parentheses and the colon, so a label reads just like the field name derived from it. Remaining control characters, such as a line break in a long button text, become blanks. If nothing is left, the message mentions only the kind or the number, never an empty pair of quotes.

One limit is worth stating. The field names are those found when the dialog opened. If a dialog relabels a fader after a check box is ticked, the message still uses the opening name. That is consistent with the template the session is given, whose names are not refreshed either, so I accept it. Unnamed labels and buttons are read live and do follow such changes.

A test should pin down a disabled edit and a fader given typing, checking that the two reasons differ and that both contain the field name. It should click a group box and a disabled push button, scroll a disabled fader and an edit control, and do the same with a spinner. A radio button should be reported by its own text, not by the name of the choice. A missing id should still give exactly the short message. I also want a disabled label in there, to hold the rule that the kind is judged before the state.

@@ -68,6 +68,58 @@
         t.controls.push_back(std::move(tc));
     }
     return t;
+}
+
+// The kind of a control as it is now, in ControlKind's words.
+std::string KindOf(HWND c) {
+    WINDOWINFO16 ci{};
+    return GetWindowInfo16(c, &ci) ? ControlKind(ci.pszClass, ci.dwStyle) : "other";
+}
+
+// ControlKind's words as a message to a person puts them.
+std::string KindInWords(const std::string& kind) {
+    if (kind == "static") return "text";
+    if (kind == "edit") return "edit control";
+    if (kind == "group") return "group box";
+    if (kind == "check") return "check box";
+    if (kind == "radio") return "radio button";
+    if (kind == "other") return "control";
+    return kind;
+}
+
+// The name a person knows a control by: its field's name, else the text it shows. Empty when it
+// has neither.
+std::string ShownName(HWND c, const DialogTemplateInfo& t) {
+    const std::string kind = KindOf(c);
+    // The buttons of a choice share the field's name, so a radio button goes by its own text.
+    if (kind != "radio") {
+        for (const TemplateControl& tc : t.controls)
+            if (tc.id == (WORD)GetDlgCtrlID(c) && !tc.name.empty()) return tc.name;
+    }
+    // The text of an edit control is a value, not a name; the host's controls show none.
+    if (kind == "edit" || kind == "fader" || kind == "spinner" || kind == "other") return "";
+    const char* text = GetWindowTextNative(c);
+    if (!text) return "";
+    std::string name, range;
+    if (kind == "static")
+        CleanLabel(text, name, range);
+    else
+        name = StripMnemonic(text);
+    for (char& ch : name)
+        if ((unsigned char)ch < 0x20) ch = ' ';
+    return name;
+}
+
+// A control by kind and name, "the fader 'Volume'", or "the fader" when it has no name.
+std::string ByKind(HWND c, const DialogTemplateInfo& t) {
+    const std::string name = ShownName(c, t);
+    return "the " + KindInWords(KindOf(c)) + (name.empty() ? "" : " '" + name + "'");
+}
+
+// A control by number and name, "control 110, 'Volume'", or "control 110" when it has no name.
+std::string ByNumber(HWND c, const DialogTemplateInfo& t) {
+    const std::string name = ShownName(c, t);
+    return "control " + std::to_string((WORD)GetDlgCtrlID(c)) + (name.empty() ? "" : ", '" + name + "'");
 }
 
 }  // namespace
@@ -146,14 +198,26 @@
     if (text.size() > kMaxTyped) return (error = "the text is too long"), false;
     for (char ch : text)
         if ((unsigned char)ch < 0x20) return (error = "the text holds control characters"), false;
-    if (!TypeTextNative(c, text.c_str())) return (error = "control " + std::to_string(id) + " takes no typing now"), false;
+    if (!TypeTextNative(c, text.c_str())) {
+        // The kind is judged before the state: enabling a label would not make it take typing.
+        error = "control " + std::to_string(id) + " takes no typing now: " + ByKind(c, tmpl_) +
+                (KindOf(c) == "edit" ? " is disabled" : " is no edit control");
+        return false;
+    }
     return true;
 }
 
 bool InteractiveDialog::Click(WORD id, std::string& error) {
     HWND c = Control(id);
     if (!c) return (error = "no control " + std::to_string(id)), false;
-    if (!ClickButtonNative(c)) return (error = "control " + std::to_string(id) + " takes no click now"), false;
+    if (!ClickButtonNative(c)) {
+        // A group box is of the BUTTON class too, but has a kind of its own and is never clicked.
+        const std::string kind = KindOf(c);
+        const bool clickable = kind == "check" || kind == "radio" || kind == "button";
+        error = "control " + std::to_string(id) + " takes no click now: " + ByKind(c, tmpl_) +
+                (clickable ? " is disabled" : " is no button");
+        return false;
+    }
     return true;
 }
 
@@ -162,8 +226,10 @@
 // changed.
 bool InteractiveDialog::Scroll(WORD id, WORD code, LONG pos, std::string& error) {
     HWND c = Control(id);
-    if (!c || !IsFader(c)) return (error = "no fader " + std::to_string(id)), false;
-    if (!IsWindowEnabled(c)) return (error = "the fader is disabled"), false;
+    if (!c) return (error = "no fader " + std::to_string(id)), false;
+    if (!IsFader(c))
+        return (error = "no fader " + std::to_string(id) + ": " + ByKind(c, tmpl_) + " is no fader"), false;
+    if (!IsWindowEnabled(c)) return (error = "the fader is disabled: " + ByNumber(c, tmpl_)), false;
     if (code > SB_ENDSCROLL) return (error = "no scroll code " + std::to_string(code)), false;
     auto send = [&](WORD wCode, LONG p) {
         // The position shares lParam with the control's handle and has 16 signed bits there, so
@@ -193,8 +259,10 @@
 
 bool InteractiveDialog::Spin(WORD id, bool up, std::string& error) {
     HWND c = Control(id);
-    if (!c || !IsSpinner(c)) return (error = "no spinner " + std::to_string(id)), false;
-    if (!IsWindowEnabled(c)) return (error = "the spinner is disabled"), false;
+    if (!c) return (error = "no spinner " + std::to_string(id)), false;
+    if (!IsSpinner(c))
+        return (error = "no spinner " + std::to_string(id) + ": " + ByKind(c, tmpl_) + " is no spinner"), false;
+    if (!IsWindowEnabled(c)) return (error = "the spinner is disabled: " + ByNumber(c, tmpl_)), false;
     ClickSpinner(c, up);
     return true;
 }
@@ -375,7 +443,8 @@
     SetWindowLong(dlg.get(), DWL_MSGRESULT, 0);
     SendMessage(dlg.get(), PDM_SETPARAMS, 0, (LONG)info.lpParams.raw);
     if (!IsWindow(dlg.get())) return (error = "the dialog closed itself"), -1;
-    // The fields' names, as the command line gives them.
+    // The fields' names, as the command line gives them. The reasons for a refused action call the
+    // controls by them as well, so they must be in place before the session runs.
     for (const FieldInfo& f : fields.Discover()) {
         // One field can cover several controls, so an edit control and its spinner, or all buttons
         // of a choice, get the same name.
